A car that is killed, or drives off the bottom, while frozen takes its freeze effect into the pool. In its next life it is not frozen, yet it still wears the effect, and nothing takes it off until another freeze runs out. Each new life should start without traces of the last one. The effect should go back to the pool as soon as the car dies, on a boss wreck too, and freezing a dead car should do nothing. Init is also long and repeats work found elsewhere in the file. Please break up its look and weapon setup, keeping looks, weapons and random draws as they are.

The freeze has two halves: the flag IsFrozen and the spawned object that frozenEffect refers to. EnterFrozen sets both, and Update clears both when frozenDuration has passed. That is the one place where the effect is handed back, and it depends on the car still being updated when the time is up.

Neither way out of a life touches the effect. OnDead calls DespawnWeapon and then despawns the car, and OnForceDead does the same. The effect was spawned with the car's own transform as its parent, so it probably goes into the pool still attached to the car. I would have to check whether the pool detaches children itself, but the weapon is already returned explicitly, which suggests that it does not.

Init then makes the leftover permanent. It sets IsFrozen to false but leaves frozenEffect alone. The condition in Update begins with IsFrozen, so it can no longer hold for the old freeze. The reused car drives in with normal behaviour and a freeze effect on it. Only a later EnterFrozen can repair this: it finds frozenEffect still live, spawns no second one, and the end of that new freeze finally returns the object.

An example with times makes this concrete. A car gets EnterFrozen(1) at game time 10, is killed at 10.4 and is spawned again at 10.7. Under the present lines, Init clears IsFrozen at 10.7, so when 11 comes Update skips the thaw and the effect stays. With the change, OnDead returns the effect at 10.4 and empties the reference, and the car that Init sets up at 10.7 carries nothing from before.

The boss behaves a little differently, because its despawn is delayed by 1 second while the wreck is shown. Frozen for 1 second at time 20 and killed at 20.5, it thaws through Update at about 21, so today the wreck wears the effect for half a second. With the change the effect goes at 20.5. That is a visible difference, but a wreck has no freeze left to show, and one rule for every car is easier to keep right.

There is a second route to the same fault. EnterFrozen does not look at IsDead, and the player's shots call it with a duration of 1. If a shot deals its damage first and freezes afterwards, which is probably the order but still has to be checked, the killing hit freezes a car that OnDead has just sent to the pool. Releasing the effect in OnDead would not help there, since the new effect arrives after the release. EnterFrozen therefore has to return early for a dead car.

I want ending a freeze to be a single operation, because the fault comes from treating its two halves separately. The header stays as it is, so I cannot add a member function next to DespawnWeapon. A file-local function, Thaw, can do the job: it takes the car, whose IsFrozen is public, and a reference to the private frozenEffect, which the member functions can pass in. Update, Init, OnDead and OnForceDead all call it.

Clearing the effect only in Init would be smaller, and it would cure the reused car. However, effects would then sit on cars waiting in the pool, unavailable to other cars, and a boss wreck would keep its effect. Releasing only at death is not enough either: a car may be recycled without OnDead or OnForceDead, for example when the fight controller clears its spawned objects. Init already allows for that case with the weapon, and it should do the same here. Calling Thaw twice is harmless, since the second call finds an empty reference.

The same reading shows why the gap is easy to miss. Init mixes the choice of a look, its application to six parts of the template, the wreck display and the seating of the weapon in one long run. The steps that undo an earlier life are scattered between them. I move the look into ApplyLook, so that Init reads as a sequence of steps and the resets stand out.

Three smaller pieces appear twice and deserve one home each. Drawing an entry from a list of ids is the same expression for looks and weapons, so PickOne holds it together with the remark about the exclusive upper bound. Spawning under a parent and resetting the local position, rotation and scale is the same for the weapon and the freeze effect, so SpawnSeated does both. ShowWreck switches between the icon and the dead sprite, which Init does in one direction and OnDead in the other.

The order of random draws must not move, because a seeded fight would otherwise play out differently. The look is still drawn first and the weapon second, each with one RangeInt call over the same bounds, and each only under its present condition. With three looks the call is still RangeInt(0, 3), so the index is 0, 1 or 2. An empty list is never passed to PickOne, since both callers test for it first.

The details of the look also stay. A look without a record still gets the default EnemyResourceData, so sizes from an earlier life are overwritten. Missing template parts are still skipped one by one. ShowWreck stays outside the test on ResourceIds, so a boss without looks also gets its icon back. In OnDead the wreck still appears whether or not the car has a mover.

Order matters a little at death as well. Thaw runs after DespawnWeapon and before the car itself is despawned, so both carried objects leave while the car is still in use. In OnForceDead it follows IsDead being set, as in OnDead. Setting IsFrozen to false on a dead car should be harmless: the weapon that reads it is already on its way back, and the boss is stopped through StopMove.

A test should freeze a car, kill it, and check that IsFrozen is false and that the effect is no longer spawned in the pool. It should do the same for a car leaving through OnForceDead, and for a boss before its wreck disappears. Another case should call EnterFrozen on a dead car and expect no effect and no flag. Finally, a car reused through Init should accept a new freeze, show one effect and lose it when the duration ends.

@@ -3,11 +3,14 @@
  * the enemy id: hit points, look, collider, weapon and entry speed. Update then ends the entry
  * phase and any freeze when their time is up. Damage comes in through OnHurt, and a car leaves
  * either by OnDead, which counts a kill and drops pickups, or by OnForceDead, which does neither.
- * IsDead guards both ways out, so a car goes back to the pool once per life.
+ * IsDead guards both ways out, so a car goes back to the pool once per life. The weapon and the
+ * freeze effect come from the pool on their own and are handed back on either way out; Init does it
+ * again for a car that was recycled without taking one of them.
  */
 #include "game/fight/EnemyController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,78 @@
 
 namespace game {
 
+namespace {
+
+// A random entry of a list of ids, which must not be empty. The upper bound of RangeInt is
+// exclusive, so the size itself can be passed and the index stays in range.
+const std::string& PickOne(const auto& ids) {
+    return ids[std::size_t(FightRandom::RangeInt(0, int(ids.size())))];
+}
+
+// Spawns an object from the pool and seats it exactly on `parent`. Null when there is none to spawn.
+tw::GameObject* SpawnSeated(std::string_view templatePath, tw::Transform& parent) {
+    tw::GameObject* go = GamePoolManager::Instance().Spawn(templatePath, parent.Position(), 0, &parent);
+    if (go) {
+        // Spawn was given a world position and rotation, so the local values are reset.
+        go->GetTransform().SetLocalPosition({});
+        go->GetTransform().SetLocalRotationZ(0);
+        go->GetTransform().SetLocalScale({1, 1, 1});
+    }
+    return go;
+}
+
+// Ends a freeze, if there is one: clears the flag and hands the effect back to the pool.
+void Thaw(EnemyController& car, WeakRef<tw::GameObject>& effect) {
+    car.IsFrozen = false;
+    if (effect) {
+        GamePoolManager::Instance().Despawn(effect.Get());
+    }
+    // Emptied so that the next EnterFrozen spawns a new effect.
+    effect.Reset();
+}
+
+// Gives the car the sprite of this look and the sizes and offsets that go with it.
+void ApplyLook(EnemyController& car, const std::string& look) {
+    // A look without a record keeps the default values of EnemyResourceData, so sizes from the
+    // car's previous life are still overwritten.
+    EnemyResourceData resource;
+    if (const EnemyResourceData* found = StaticDatas::EnemyResourceDataDic.Find(look)) {
+        resource = *found;
+    }
+    tw::SpriteRef sprite = tw::Resources::LoadSprite(std::string(Texts::FightCarSpriteRootPath) + look);
+    const Vector3 scale{resource.LocalScale, resource.LocalScale, 1};
+    for (tw::SpriteRenderer* renderer : {car.Icon, car.Shadow, car.Dead}) {
+        if (renderer) {
+            renderer->SetSprite(sprite);
+            renderer->GetTransform().SetLocalScale(scale);
+        }
+    }
+    if (car.OffsetParent) {
+        car.OffsetParent->SetLocalPosition({0, resource.OffsetY, 0});
+    }
+    if (car.ShotParent) {
+        car.ShotParent->SetLocalPosition({0, resource.ShotParentY, 0});
+    }
+    if (car.Collider) {
+        car.Collider->SetSize({resource.ColliderSizeX, resource.ColliderSizeY});
+        // The collider gets the same vertical offset as the picture, which keeps the hit area on
+        // the car.
+        car.Collider->SetOffset({0, resource.OffsetY});
+    }
+}
+
+// Shows either the wreck or the icon of the intact car.
+void ShowWreck(const EnemyController& car, bool wreck) {
+    if (car.DeadSprite) {
+        car.DeadSprite->SetActive(wreck);
+    }
+    if (car.Icon) {
+        car.Icon->GetGameObject().SetActive(!wreck);
+    }
+}
+
+}  // namespace
+
 double EnemyController::HitPointsFor(const EnemyStaticData& data, bool distanceRace, int fightLevel,
                                      int spawnedCount) {
     const auto& byType = StaticDatas::EnemyDefaultHpByType;
@@ -71,7 +146,8 @@
 
 void EnemyController::Init(const std::string& enemyId) {
     IsDead = false;
-    IsFrozen = false;
+    // An effect still worn from an earlier life goes back before the new one starts.
+    Thaw(*this, frozenEffect);
     StaticData = StaticDatas::EnemyStaticDataDic.at(enemyId);
     FightController* fight = FightController::Instance;
     const bool boss = StaticData.Type == EnemyType::BossCar;
@@ -87,44 +163,10 @@
     attack = StaticData.DefaultAttack;
 
     if (!StaticData.ResourceIds.empty()) {
-        // The upper bound of RangeInt is exclusive, so the size itself can be passed and the index
-        // stays in range.
-        const std::string& look =
-            StaticData.ResourceIds[std::size_t(FightRandom::RangeInt(0, int(StaticData.ResourceIds.size())))];
-        // A look without a record keeps the default values of EnemyResourceData, so sizes from the
-        // car's previous life are still overwritten.
-        EnemyResourceData resource;
-        if (const EnemyResourceData* found = StaticDatas::EnemyResourceDataDic.Find(look)) {
-            resource = *found;
-        }
-        tw::SpriteRef sprite = tw::Resources::LoadSprite(std::string(Texts::FightCarSpriteRootPath) + look);
-        const Vector3 scale{resource.LocalScale, resource.LocalScale, 1};
-        for (tw::SpriteRenderer* renderer : {Icon, Shadow, Dead}) {
-            if (renderer) {
-                renderer->SetSprite(sprite);
-                renderer->GetTransform().SetLocalScale(scale);
-            }
-        }
-        if (OffsetParent) {
-            OffsetParent->SetLocalPosition({0, resource.OffsetY, 0});
-        }
-        if (ShotParent) {
-            ShotParent->SetLocalPosition({0, resource.ShotParentY, 0});
-        }
-        if (Collider) {
-            Collider->SetSize({resource.ColliderSizeX, resource.ColliderSizeY});
-            // The collider gets the same vertical offset as the picture, which keeps the hit area
-            // on the car.
-            Collider->SetOffset({0, resource.OffsetY});
-        }
+        ApplyLook(*this, PickOne(StaticData.ResourceIds));
     }
     // Undoes what OnDead does to a boss, which shows the wreck and hides the icon.
-    if (DeadSprite) {
-        DeadSprite->SetActive(false);
-    }
-    if (Icon) {
-        Icon->GetGameObject().SetActive(true);
-    }
+    ShowWreck(*this, false);
 
     // Hands back a weapon still held from an earlier life before a new one is drawn. The two
     // pointers into it are cleared as well, since a car without weapon ids gets no new values for
@@ -133,16 +175,9 @@
     ShotAnimation = nullptr;
     ShotPos = nullptr;
     if (!StaticData.WeaponIds.empty() && ShotParent) {
-        const std::string& id =
-            StaticData.WeaponIds[std::size_t(FightRandom::RangeInt(0, int(StaticData.WeaponIds.size())))];
-        tw::GameObject* go = GamePoolManager::Instance().Spawn(
-            std::string(Texts::EnemyWeaponPrefabRootPath) + id, ShotParent->Position(), 0, ShotParent);
+        const std::string& id = PickOne(StaticData.WeaponIds);
+        tw::GameObject* go = SpawnSeated(std::string(Texts::EnemyWeaponPrefabRootPath) + id, *ShotParent);
         if (go) {
-            // Spawn was given a world position and rotation, so the local values are reset to seat
-            // the weapon exactly on ShotParent.
-            go->GetTransform().SetLocalPosition({});
-            go->GetTransform().SetLocalRotationZ(0);
-            go->GetTransform().SetLocalScale({1, 1, 1});
             auto* w = go->GetComponent<EnemyWeapon>();
             weapon = w;
             // The weapon keeps a reference to this car and reads IsSpawning, IsDead and IsFrozen
@@ -204,12 +239,7 @@
         isSpawnInvincible = false;
     }
     if (IsFrozen && now - startFrozenTime >= double(frozenDuration)) {
-        IsFrozen = false;
-        if (frozenEffect) {
-            GamePoolManager::Instance().Despawn(frozenEffect.Get());
-        }
-        // Emptied so that the next EnterFrozen spawns a new effect.
-        frozenEffect.Reset();
+        Thaw(*this, frozenEffect);
     }
 }
 
@@ -266,20 +296,17 @@
 }
 
 void EnemyController::EnterFrozen(float duration) {
+    // A dead car has already handed its effect back, and a new one would follow it into the pool.
+    if (IsDead) {
+        return;
+    }
     // A new freeze replaces the old one instead of adding to it. Frozen for 3 seconds at time 10
     // and again at 12, the car thaws at 15, and the running effect is kept.
     frozenDuration = duration;
     startFrozenTime = tw::Time::GameTime();
     IsFrozen = true;
     if (!frozenEffect && !FrozenEffectTemplate.empty()) {
-        tw::GameObject* effect = GamePoolManager::Instance().Spawn(FrozenEffectTemplate, GetTransform().Position(), 0,
-                                                                   &GetTransform());
-        if (effect) {
-            effect->GetTransform().SetLocalPosition({});
-            effect->GetTransform().SetLocalRotationZ(0);
-            effect->GetTransform().SetLocalScale({1, 1, 1});
-        }
-        frozenEffect = effect;
+        frozenEffect = SpawnSeated(FrozenEffectTemplate, GetTransform());
     }
 }
 
@@ -329,18 +356,14 @@
     }
     tw::Audio::PlaySound(Texts::SoundPath_EnemyCarDead);
     DespawnWeapon();
+    Thaw(*this, frozenEffect);
     if (boss) {
+        // The boss stays in place as a wreck, so it must stop moving and trade its icon for the
+        // dead sprite.
         if (mover) {
-            // The boss stays in place as a wreck, so it must stop moving and trade its icon for
-            // the dead sprite.
             mover->StopMove = true;
         }
-        if (DeadSprite) {
-            DeadSprite->SetActive(true);
-        }
-        if (Icon) {
-            Icon->GetGameObject().SetActive(false);
-        }
+        ShowWreck(*this, true);
         if (fight) {
             fight->IsBossDead = true;
         }
@@ -359,6 +382,7 @@
     }
     IsDead = true;
     DespawnWeapon();
+    Thaw(*this, frozenEffect);
     GamePoolManager::Instance().Despawn(&GetGameObject());
 }
 
